Most of the Direct3D 8 texture tests judge a drawn picture by a handful of sampled pixels, so a texel boundary a few pixels out, a stray pixel outside a small rectangle or a damaged edge can go unnoticed. Where a test draws flat areas or a simple ramp with pre-transformed rectangles, it should compare the whole picture with what the texture, addressing, filter or copy must produce. The existing tolerances should stay. A wrong picture should give a single failure that says how many pixels differ and shows the first one.

The tests follow one pattern: draw a rectangle between Begin and End, then look at a few numbered pixels. Quadrants reads the points (16, 12), (48, 12), (16, 36) and (48, 36) and ignores the rest of the 64 x 48 picture. The addressing test reads columns 8, 24, 40 and 56 of row 20, the middle of each 16-pixel column. Those points lie far from any texel boundary where the colour changes, and errors in half-pixel offsets, wrapping or row order tend to show first at the boundaries.

Take WRAP addressing with u running from 0 to 2. The expected columns are red, green, red, green, each 16 pixels wide. Suppose the first change from red to green came at pixel 20 instead of 16. Column 8 is still red and column 24 is still green, so the present checks pass. Compared over the whole picture, columns 16 to 19 are wrong in all 48 rows, which makes 192 wrong pixels, the first being (16, 0).

The expected pictures are easy to state, because the rectangles start and end half a pixel outside the pixel centres. A full-screen draw puts pixel x at u = (x + 0.5) / 64. A two-texel texture therefore switches between pixels 31 and 32, which the point filter check already relies on. No pixel centre falls on a texel boundary where the colour changes in the pictures I want to compare, so exact comparison is reasonable wherever the present checks are exact.

I want one fixture helper, ExpectPicture, which takes a description, a function from pixel position to colour, a tolerance and the size of the target. The model function suits these tests better than a stored reference image, because each expectation is a short formula: a column number divided by 16, a quadrant, or a rectangle test. It also keeps the reason for the expected value next to the draw. The file already uses std::function for its per-channel arithmetic, so this adds no new style.

More sample points would be the smaller step, but each one needs its own coordinates and explanation, and choosing points is exactly where the present gap comes from. Asserting inside a loop over all pixels would also work, but a wrong picture could then print up to 3072 failures. The helper counts the wrong pixels instead and reports one failure with the count, the position of the first wrong pixel and both colours.

Target size needs care. Pixel multiplies the row by kTestWidth, so it only suits a 64-pixel-wide target, and the render-to-texture test indexes mPixels by hand with a stride of 16. ExpectPicture takes width and height, and first asserts that the buffer holds that many words. With 16 and 16 this keeps the existing check for 256 words, and it stops the comparison before a buffer of the wrong size is read.

For the format cases, Quadrants becomes ExpectQuadrants, which compares the colour pass before the alpha pass overwrites mPixels. The tolerance of 2 stays. The alpha pass becomes slightly stricter: today only the low byte of the sampled grey is compared, while the new model expects the same value in red, green and blue, which is what ALPHAREPLICATE means. The centre tables give way to a QuadrantOf function that numbers the quadrants in the same order.

CentreAfterDraw still returns the centre colour, so its callers keep their own comparisons. It also checks that the rest of the picture matches that centre. The texture is 1 x 1 and the rectangle has one diffuse colour, so the result should be flat. I allow a difference of 2 per channel here, because arithmetic near a rounding step may land on either neighbour in different places and the stage formulas are not what this flatness check is about.

Linear filtering needs a ramp and not flat areas. The two texel centres lie at u = 0.25 and 0.75, which are pixel coordinates 15.5 and 47.5, so the green weight is (x - 15.5) / 32 clamped to 0..1. At pixel 31 the weight is 0.484, which gives red 131 or 132 and green about 123, in line with the existing expectation of 0x847B00. At pixel 23, which nobody looks at today, it gives red 195 and green 60. I keep the two present pixel checks, because the one at pixel 8 is exact while the ramp uses the tolerance of 4.

The mip test has two shapes of draw: a single pixel at (10, 10), and a 4 x 4 square in the corner of which only pixel (1, 1) is read. Both are squares on a black background, so one local helper can draw either and expect its colour inside and black outside. This shows that the rectangle covers exactly the intended pixels, and that the whole 4 x 4 square comes from the same level and not just one pixel of it.

In the transform test the three pictures are also simple. Without the flag, the left half is red and the right half green. With the half-texture shift the halves swap, since u passes 1 at the middle and wraps. With _11 at 0.5, u stays below one half even at pixel 63, where it is about 0.496, so the whole picture must be red. The present reads at pixels 16 and 48 cannot tell whether the change really falls in the middle.

In the render-to-texture test, the texture must be red in columns 0 to 7 of rows 0 to 3 and blue elsewhere. When shown on the screen, each texel covers 4 x 3 pixels, so red fills columns 0 to 31 and rows 0 to 11. The copy differs from the target, because a second CopyRects puts another red area at (8, 12). On the screen that area starts at (32, 36). The present loop applies the same three reads to both textures and never looks at that corner on the screen, so the model has to distinguish the two.

The lockable back buffer test writes one word and then checks only that pixel and the one beside it. An unlock that damaged a later row would pass. The new expectation is green at (0, 0) and the clear colour 0x445566 in the other 3071 pixels, which states fully what writing back the locked bits must do.

I leave alone pictures whose corners come from vertex space, because there a pixel centre may lie exactly on an edge and coverage then depends on a tie rule that these tests do not settle. All draws that I compare in full use pre-transformed rectangles. The new checks only demand what the drawing convention and the existing reads already imply, so I expect them to hold for the current device code, though that still has to be confirmed by running the suite. The comments that describe sampling must change along with the checks.

@@ -2,7 +2,8 @@
  * Checks Direct3D 8 texturing by drawing small textures onto the back buffer or a render target
  * and comparing the pixels read back with values worked out by hand or by a float model of the
  * stage arithmetic. Most tests bind a texture, set stage 0, draw a rectangle between Begin and
- * End, and then sample the picture with Pixel. Others look at return codes, locked memory and
+ * End, and then compare the whole picture with a model of it through ExpectPicture, or sample it
+ * with Pixel. Others look at return codes, locked memory and
  * surface copies without needing a picture. Stage and render states persist within a test, so its
  * steps build on each other and their order matters. Textures are unbound and released at the end,
  * because TearDown expects the device's last reference to go.
@@ -102,10 +103,12 @@
     return Pack(f(C(a, 16), C(b, 16)), f(C(a, 8), C(b, 8)), f(C(a, 0), C(b, 0)));
 }
 
-// Centres of the four quadrants of the 64 x 48 picture, in the order left to right, then top to
+// The quadrant of the 64 x 48 picture that holds pixel (x, y), counted left to right, then top to
 // bottom. It matches both the texel order of a 2 x 2 texture and the quadrant numbers in DxtBlock.
-const int kQuadrantX[4] = {16, 48, 16, 48};
-const int kQuadrantY[4] = {12, 12, 36, 36};
+int QuadrantOf(int x, int y)
+{
+    return (y >= kTestHeight / 2) * 2 + (x >= kTestWidth / 2);
+}
 } // namespace
 
 class D3d8TextureTest : public D3d8DeviceTest
@@ -120,18 +123,41 @@
             Plain2d();
     }
 
-    // The four quadrants of a full-screen draw of stage 0's texture: colours, then alpha as grey.
-    void Quadrants(DWORD colours[4], DWORD alphas[4])
-    {
-        // Expects ShowTexture to have set the stage. The first pass must be sampled before the
+    // Compares each pixel of the picture in mPixels with expected(x, y), where (0, 0) is the top
+    // left. Alpha does not count, as with Pixel. The size is that of the target last read.
+    void ExpectPicture(const std::string& what, const std::function<DWORD(int, int)>& expected,
+                       int tolerance = 0, int width = kTestWidth, int height = kTestHeight)
+    {
+        // A buffer of another size would be read with the wrong stride or past its end.
+        ASSERT_EQ(mPixels.size(), (size_t)width * height) << what;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                DWORD got = mPixels[(size_t)y * width + x] | 0xFF000000u;
+                if (ChannelNear(got, expected(x, y) | 0xFF000000u, tolerance))
+                    continue;
+                if (wrong++ == 0)
+                    firstX = x, firstY = y;
+            }
+        // One failure for the whole picture, since a wrong draw tends to spoil many pixels.
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel (" << firstX << ", " << firstY << ") is 0x"
+                            << std::hex << (mPixels[(size_t)firstY * width + firstX] | 0xFF000000u)
+                            << ", expected 0x" << (expected(firstX, firstY) | 0xFF000000u);
+    }
+
+    // Draws stage 0's texture over the full screen, first its colours and then its alpha as grey,
+    // and expects each quadrant to be filled with its given value.
+    void ExpectQuadrants(const DWORD colours[4], const DWORD alphas[4], int tolerance)
+    {
+        // Expects ShowTexture to have set the stage. The first pass must be compared before the
         // second, whose End overwrites mPixels.
         Begin(0xFF000000);
         DrawFullTl(0xFFFFFFFF);
         End();
-        for (int i = 0; i < 4; ++i)
-            colours[i] = Pixel(kQuadrantX[i], kQuadrantY[i]);
+        ExpectPicture("colours", [&](int x, int y) { return colours[QuadrantOf(x, y)]; }, tolerance);
         // The back buffer format has no alpha channel, so the second pass copies texture alpha
-        // into the colour channels, and the low byte of the grey is the alpha.
+        // into the colour channels, and each byte of the grey is the alpha.
         mDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
         Begin(0xFF000000);
         DrawFullTl(0xFFFFFFFF);
@@ -139,18 +165,20 @@
         // Puts back the argument ShowTexture chose, so the stage shows colour again after the
         // call.
         mDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        for (int i = 0; i < 4; ++i)
-            alphas[i] = Pixel(kQuadrantX[i], kQuadrantY[i]) & 0xFF;
+        ExpectPicture("alpha", [&](int x, int y) { return alphas[QuadrantOf(x, y)] * 0x010101u; }, tolerance);
     }
 
     // Uses whatever stage states are set. Callers bind a 1 x 1 texture, so the sampled texel does
-    // not depend on position.
+    // not depend on position, and the picture must have the colour of its centre all over.
     DWORD CentreAfterDraw(DWORD diffuse)
     {
         Begin(0xFF000000);
         DrawFullTl(diffuse);
         End();
-        return Pixel(kTestWidth / 2, kTestHeight / 2);
+        DWORD centre = Pixel(kTestWidth / 2, kTestHeight / 2);
+        // The tolerance allows for values near a rounding step that fall to either side of it.
+        ExpectPicture("flat picture", [&](int, int) { return centre; }, 2);
+        return centre;
     }
 };
 
@@ -250,15 +278,9 @@
         IDirect3DTexture8* tex = MakeTexture(c.size, c.size, c.format, c.bytes);
         ASSERT_NE(tex, nullptr);
         ShowTexture(tex);
-        DWORD colours[4], alphas[4];
-        Quadrants(colours, alphas);
-        for (int i = 0; i < 4; ++i)
-        {
-            // The tolerance of 2 leaves room for rounding in the DXT ramps, where for example 6/7
-            // of 255 is 218.6.
-            EXPECT_COLOUR_NEAR(colours[i], expected[i], 2) << "quadrant " << i;
-            EXPECT_NEAR((int)alphas[i], (int)c.alphas[i], 2) << "alpha of quadrant " << i;
-        }
+        // The tolerance of 2 leaves room for rounding in the DXT ramps, where for example 6/7 of
+        // 255 is 218.6.
+        ExpectQuadrants(expected, c.alphas, 2);
         // The device must let go of the texture before the test's own reference is released, so
         // that nothing survives into the next case.
         mDevice->SetTexture(0, nullptr);
@@ -395,7 +417,7 @@
     struct Case
     {
         DWORD address;
-        // Expected colours at the middle of four 16-pixel columns. With u running from 0 to 2 over
+        // Expected colours of four 16-pixel columns, edges included. With u running from 0 to 2 over
         // 64 pixels, each column spans one texel of the 2-texel texture, and the last two lie
         // beyond u = 1.
         DWORD quarters[4];
@@ -412,8 +434,8 @@
         Begin(0xFF000000);
         DrawTlRectUv(-0.5f, -0.5f, kTestWidth - 0.5f, kTestHeight - 0.5f, 0, 0, 2, 1, 0xFFFFFFFF);
         End();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Pixel(8 + 16 * i, 20), c.quarters[i]) << "address " << c.address << " quarter " << i;
+        ExpectPicture("address " + std::to_string(c.address),
+                      [&](int x, int) { return c.quarters[x / 16]; });
     }
     // Replaces BORDER from the last case, so the linear filter below mixes no blue into the edges.
     mDevice->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -422,9 +444,8 @@
     DrawFullTl(0xFFFFFFFF);
     End();
     // Pixel 31 samples u = 31.5 / 64, just under one half, and pixel 32 just over it, so point
-    // sampling switches texel exactly here.
-    EXPECT_EQ(Pixel(31, 20), red);
-    EXPECT_EQ(Pixel(32, 20), green);
+    // sampling switches texel exactly between them, in all rows.
+    ExpectPicture("point filter", [&](int x, int) { return x < 32 ? red : green; });
     mDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     Begin(0xFF000000);
     DrawFullTl(0xFFFFFFFF);
@@ -435,6 +456,14 @@
     // Here u is about 0.492, which puts the sample 0.484 of the way from the red centre to the
     // green one: red is about 131 and green about 124.
     EXPECT_COLOUR_NEAR(Pixel(31, 20), 0xFF847B00u, 4) << "between the texels";
+    // The texel centres lie at pixel coordinates 15.5 and 47.5, so the ramp from red to green is 32
+    // pixels long, and CLAMP holds the end colours on both sides of it.
+    auto ramp = [](int x, int)
+    {
+        float w = std::clamp((x - 15.5f) / 32.0f, 0.0f, 1.0f);
+        return Pack(1 - w, w, 0);
+    };
+    ExpectPicture("linear filter", ramp, 4);
     mDevice->SetTexture(0, nullptr);
     tex->Release();
 }
@@ -458,31 +487,29 @@
         FillLevel(tex, level, bytes);
     }
     ShowTexture(tex);
-    // Pixel centres lie on whole coordinates, so this rectangle covers pixel (10, 10) alone. It
-    // squeezes four texels into one pixel each way, and log2(4) selects level 2.
-    auto onePixel = [&]()
-    {
+    // Draws the texture over a square of side x side pixels whose top left pixel is (first, first),
+    // and expects the colour inside it and the black background everywhere else. Pixel centres lie
+    // on whole coordinates, so edges at halves leave no doubt about which pixels are covered.
+    auto expectSquare = [&](const char* what, int first, int side, DWORD colour)
+    {
+        float low = first - 0.5f, high = low + side;
         Begin(0xFF000000);
-        DrawTlRect(9.5f, 9.5f, 10.5f, 10.5f, 0xFFFFFFFF);
+        DrawTlRect(low, low, high, high, 0xFFFFFFFF);
         End();
-        return Pixel(10, 10);
+        auto inside = [&](int i) { return i >= first && i < first + side; };
+        ExpectPicture(what, [&](int x, int y) { return inside(x) && inside(y) ? colour : 0xFF000000u; });
     };
-    EXPECT_EQ(onePixel(), colours[0]) << "no mip filter: the top level";
+    // A square of one pixel squeezes four texels into it each way, and log2(4) selects level 2.
+    expectSquare("no mip filter: the top level", 10, 1, colours[0]);
     mDevice->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
-    EXPECT_EQ(onePixel(), colours[2]) << "4 texels to a pixel: level 2";
+    expectSquare("4 texels to a pixel: level 2", 10, 1, colours[2]);
     // Four pixels for four texels is a scale of one, so level 0 is used even with the mip filter
     // on.
-    Begin(0xFF000000);
-    DrawTlRect(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF);
-    End();
-    EXPECT_EQ(Pixel(1, 1), colours[0]);
+    expectSquare("1 texel to a pixel: level 0", 0, 4, colours[0]);
     // MAXMIPLEVEL is the index of the largest level that may be used, so 1 shuts out level 0
     // although the scale asks for it.
     mDevice->SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, 1);
-    Begin(0xFF000000);
-    DrawTlRect(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF);
-    End();
-    EXPECT_EQ(Pixel(1, 1), colours[1]) << "level 1 is the largest allowed";
+    expectSquare("level 1 is the largest allowed", 0, 4, colours[1]);
     mDevice->SetTexture(0, nullptr);
     tex->Release();
 
@@ -499,7 +526,7 @@
     mDevice->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
     // The scale still asks for level 2, which this texture lacks, so level 0 must serve. Its
     // texels are all equal, so filtering cannot change the exact colour.
-    EXPECT_EQ(onePixel(), 0xFFFF8000u) << "a one-level texture stays complete";
+    expectSquare("a one-level texture stays complete", 10, 1, 0xFFFF8000u);
     mDevice->SetTexture(0, nullptr);
     single->Release();
 }
@@ -516,26 +543,26 @@
     Begin(0xFF000000);
     DrawFullTl(0xFFFFFFFF);
     End();
-    // The matrix is set but the stage flags are still at their default, so u stays about 0.26, in
-    // the red texel.
-    EXPECT_EQ(Pixel(16, 20), 0xFFFF0000u) << "transforms are off";
+    // The matrix is set but the stage flags are still at their default, so u runs from 0 to 1 and
+    // the left half shows the red texel.
+    ExpectPicture("transforms are off", [](int x, int) { return x < 32 ? 0xFFFF0000u : 0xFF00FF00u; });
     mDevice->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     Begin(0xFF000000);
     DrawFullTl(0xFFFFFFFF);
     End();
-    EXPECT_EQ(Pixel(16, 20), 0xFF00FF00u) << "shifted by half the texture";
-    // Here u is about 0.76 + 0.5 = 1.26, which the default WRAP addressing brings back to 0.26, in
-    // the red texel.
-    EXPECT_EQ(Pixel(48, 20), 0xFFFF0000u);
+    // The halves change places. In the right one u lies between 1 and 1.5, which the default WRAP
+    // addressing brings back to 0 to 0.5, in the red texel.
+    ExpectPicture("shifted by half the texture",
+                  [](int x, int) { return x < 32 ? 0xFF00FF00u : 0xFFFF0000u; });
     m._31 = 0.0f;
-    // The transform flag is still on, so u of about 0.76 is halved to 0.38 and falls in the left
-    // texel.
+    // The transform flag is still on, so u is halved. Even at pixel 63 it is about 0.496, which
+    // falls in the left texel.
     m._11 = 0.5f;
     mDevice->SetTransform(D3DTS_TEXTURE0, &m);
     Begin(0xFF000000);
     DrawFullTl(0xFFFFFFFF);
     End();
-    EXPECT_EQ(Pixel(48, 20), 0xFFFF0000u) << "scaled to the left texel";
+    ExpectPicture("scaled to the left texel", [](int, int) { return 0xFFFF0000u; });
     mDevice->SetTexture(0, nullptr);
     tex->Release();
 }
@@ -679,12 +706,10 @@
     // Covers columns 0 to 7 and rows 0 to 3 of the texture, leaving the rest blue.
     DrawTlRect(-0.5f, -0.5f, 7.5f, 3.5f, 0xFFFF0000);
     End();
-    // ReadTarget sized the buffer for the 16 x 16 target, so the checks index it with a stride of
-    // 16 instead of calling Pixel. Words 64 and 8 lie just below and just right of the red area.
-    EXPECT_EQ(mPixels.size(), 256u);
-    EXPECT_EQ(mPixels[0] | 0xFF000000u, 0xFFFF0000u) << "row 0 of the texture is the top";
-    EXPECT_EQ(mPixels[4 * 16] | 0xFF000000u, 0xFF0000FFu);
-    EXPECT_EQ(mPixels[8] | 0xFF000000u, 0xFF0000FFu);
+    // ReadTarget sized the buffer for the 16 x 16 target, so the picture is compared at that size
+    // instead of the screen's.
+    ExpectPicture("row 0 of the texture is the top",
+                  [](int x, int y) { return x < 8 && y < 4 ? 0xFFFF0000u : 0xFF0000FFu; }, 0, 16, 16);
 
     IDirect3DTexture8* copy = nullptr;
     ASSERT_EQ(mDevice->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &copy), D3D_OK);
@@ -713,16 +738,21 @@
     // Back on the screen, both the target and the copy draw the right way up.
     ASSERT_EQ(mDevice->SetRenderTarget(oldTarget, oldDepth), D3D_OK);
     // Drawn over 64 x 48, a texel covers 4 x 3 pixels, so red fills columns 0 to 31 and rows 0 to
-    // 11. An upside-down picture would fail at (4, 20) or (4, 2).
+    // 11. The copy has a second red area from texel (8, 12), which is pixel (32, 36), to the
+    // bottom right corner. An upside-down picture would differ in both cases.
     for (IDirect3DTexture8* t : {rt, copy})
     {
         ShowTexture(t);
         Begin(0xFF000000);
         DrawFullTl(0xFFFFFFFF);
         End();
-        EXPECT_EQ(Pixel(4, 2), 0xFFFF0000u);
-        EXPECT_EQ(Pixel(4, 20), 0xFF0000FFu);
-        EXPECT_EQ(Pixel(40, 2), 0xFF0000FFu);
+        auto shown = [&](int x, int y)
+        {
+            bool drawn = x < 32 && y < 12;
+            bool copied = t == copy && x >= 32 && y >= 36;
+            return drawn || copied ? 0xFFFF0000u : 0xFF0000FFu;
+        };
+        ExpectPicture(t == copy ? "the copy on the screen" : "the target on the screen", shown);
     }
     mDevice->SetTexture(0, nullptr);
 
@@ -762,10 +792,10 @@
     *(DWORD*)locked.pBits = 0xFF00FF00;
     target->UnlockRect();
     ReadTarget();
-    EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
-    // The neighbouring pixel keeps the clear colour, so writing back the locked bits changed just
-    // the one word.
-    EXPECT_EQ(Pixel(1, 0), 0xFF445566u);
+    // All other pixels keep the clear colour, so writing back the locked bits changed just the one
+    // word.
+    ExpectPicture("one word written",
+                  [](int x, int y) { return x == 0 && y == 0 ? 0xFF00FF00u : 0xFF445566u; });
     target->Release();
 }
 
